The record window lets each configuration leave most of its hooks unset, but the rule for an unset hook is spelled out again at each call. Every such call names the hook twice, once to test it and once to run it, and the picker code runs its after-step from two branches. A slip in one copy would call an empty function or skip a window's own step. State once what an unset hook means, for hooks that act and for hooks that answer, and have the calls follow it. What windows do today must stay the same.

The configuration hands this window a set of std::function members, and many of them may be empty. Calling an empty std::function throws std::bad_function_call, so the code tests each one before it runs it. The test is right wherever I look, but it is written out by hand each time, and the hook's name appears twice in each copy. The weakness is repetition, not a wrong result.

The copies fall into two groups. One group only acts: aoCriar, aoIniciarEdicao, antesGravar, aoGravar, aoVoltarNavegacao, valoresPadrao, a link's acao, a button's depois, and the three replacements acaoNovo, acaoEditar and acaoExcluir. The other group answers a question: permiteAlterar, antesNovo and antesExcluir give a bool, while recusaNaExclusao and recusaNaGravacao give a text. An unset hook of the first group does nothing, whereas an unset hook of the second group has an implied answer.

The risk lies in pairs such as a test of config_.antesGravar followed by a call of config_.antesGravar. Someone who adds a hook by copying a neighbour can rename one half and forget the other. The compiler accepts that when the two signatures match, as they do for aoIniciarEdicao, antesGravar and aoGravar. The result is either an exception from an empty function or a step that is silently skipped.

For the acting hooks I want one function template, chamaGancho, that returns false when the hook is empty, and otherwise runs it and returns true. The return value is what makes it fit the replacements as well. In DefineModo, acaoNovo and acaoEditar take over the whole step, so the caller has to know whether the hook ran in order to return. With the bool, the test, the call and the decision become a single condition.

For the answering hooks I want a second template, respostaGancho, which takes the answer to use when the hook is unset. The three permission steps pass true, so a window without the hook still allows the step. The two refusal calls pass an empty QString, so a window without the hook still refuses nothing. Writing the default at the call keeps it next to the step it belongs to, which I prefer to a separate helper for each result type.

I considered filling the empty members with do-nothing functions when the window is built, so that no call would need a test. That does not work for acaoNovo, acaoEditar and acaoExcluir, because there an empty member carries meaning: it selects the built-in behaviour. It would also alter the object that config() hands out to other code. Testing at the moment of the call leaves the configuration exactly as the window supplied it.

Both templates belong in an unnamed namespace near the top of this source file, because nothing outside it needs them and the class declaration can stay as it is. The virtual steps keep their names and signatures. That matters because windows such as the one for pedidos derive from TFormCadastro, and their overrides probably call the base versions. Those base versions still run the hook of the same name, only through the shared path.

chamaGancho takes its arguments as lvalue references. Each call passes *this, the named parameter novo, or the reference returned by registro(), so they all bind without forwarding. The hooks that expect a bool by value receive a copy of novo as before. In respostaGancho the result type is deduced both from the std::function and from the default, and the two agree: bool with true, and QString with QString().

escolhe has a repetition of its own. When the button has no picker, it runs depois and returns. When a picker gives a code, it stores the code and then runs depois from a second copy of the same two lines. Both paths end in the same step, so I would turn the condition round: the picker part runs only when escolha is set, and depois follows once for both cases. escolha keeps its plain test there, since its absence picks a path and does not just skip a call.

Take a button whose escolha is empty and whose depois is set. Under the present lines, the first branch runs depois once and returns, and no field is written. Under the new lines, the picker block is skipped and depois again runs once. If the picker is set and gives "42", both forms write "42" into the field and then run depois. If it gives an empty text, both return before writing the field or running depois.

DefineModo("I") shows the same for the replacements. With acaoNovo set, the present lines run it and return before registro().insere(). The new condition runs it, gets true and returns at the same point. With acaoNovo empty, chamaGancho gives false and the insert goes ahead, followed by valoresPadrao if there is one and then by entraEdicao(true). The defaults are therefore still in place before the row is shown.

In the deletion, acaoExcluir still replaces the built-in transaction, and refresca() still follows it, because the refresh sits in the block that is entered only when the hook has run. The refusal text is read after the Transaction is opened and before registro().apaga(), and the save reads its own before grava(). The one mechanical difference is that, with no hook, recusa and recusaGravacao are now assigned an empty QString and not left untouched. The isEmpty() test that follows cannot tell these apart.

Exceptions need no new handling. Neither template catches anything, so an error thrown by a hook leaves it just as it does from a direct call, and the surrounding ExecutaProtegido blocks see the same exception. If acaoExcluir throws, chamaGancho never returns and the refresh does not run, which matches the present order. In the save, the refusal hook stays inside the existing try block, so a DbError from it reaches the same handler.

A test should pin the unset and the set case for each kind of hook. With permiteAlterar unset, "E" on an existing row should give ModoAtual() "E", and with a hook that returns false it should stay empty. With acaoNovo set, "I" should run it once and leave ModoAtual() empty. For the buttons, a depois without a picker should run exactly once per click. A refusal hook that returns a text should leave the row in the table. These expectations hold under the present lines too, so they guard the move itself.

@@ -32,6 +32,26 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The hooks of a configuration may be left unset. Runs one that only acts, when the window has set
+// it, and tells whether it ran: a hook that replaces a built-in step ends the step there.
+template <class Gancho, class... Args>
+bool chamaGancho(const Gancho &gancho, Args &...args)
+{
+    if (!gancho)
+        return false;
+    gancho(args...);
+    return true;
+}
+
+// The answer of a hook that decides something, or `padrao` when the window has not set it.
+template <class Resposta>
+Resposta respostaGancho(const std::function<Resposta(TFormCadastro &)> &gancho, TFormCadastro &janela, const Resposta &padrao)
+{
+    return gancho ? gancho(janela) : padrao;
+}
+}
 
 // The order matters: the panels come before the connections that use them, the focus highlight
 // comes after every entry field exists, and aoCriar comes last so it can reach every widget by
@@ -128,8 +148,7 @@
     // Fields are disabled until an edit starts.
     PanelDados->habilita(false, config_.campoChave, false);
 
-    if (config_.aoCriar)
-        config_.aoCriar(*this);
+    chamaGancho(config_.aoCriar, *this);
     aparencia::tamanhoComGrade(this);
 }
 
@@ -152,33 +171,14 @@
 }
 
 // A window with no hook allows the step.
-bool TFormCadastro::permiteAlterar() { return !config_.permiteAlterar || config_.permiteAlterar(*this); }
-bool TFormCadastro::antesNovo() { return !config_.antesNovo || config_.antesNovo(*this); }
-bool TFormCadastro::antesExcluir() { return !config_.antesExcluir || config_.antesExcluir(*this); }
-
-void TFormCadastro::aoIniciarEdicao(bool novo)
-{
-    if (config_.aoIniciarEdicao)
-        config_.aoIniciarEdicao(*this, novo);
-}
-
-void TFormCadastro::antesGravar(bool novo)
-{
-    if (config_.antesGravar)
-        config_.antesGravar(*this, novo);
-}
-
-void TFormCadastro::aoGravar(bool novo)
-{
-    if (config_.aoGravar)
-        config_.aoGravar(*this, novo);
-}
-
-void TFormCadastro::aoVoltarNavegacao()
-{
-    if (config_.aoVoltarNavegacao)
-        config_.aoVoltarNavegacao(*this);
-}
+bool TFormCadastro::permiteAlterar() { return respostaGancho(config_.permiteAlterar, *this, true); }
+bool TFormCadastro::antesNovo() { return respostaGancho(config_.antesNovo, *this, true); }
+bool TFormCadastro::antesExcluir() { return respostaGancho(config_.antesExcluir, *this, true); }
+
+void TFormCadastro::aoIniciarEdicao(bool novo) { chamaGancho(config_.aoIniciarEdicao, *this, novo); }
+void TFormCadastro::antesGravar(bool novo) { chamaGancho(config_.antesGravar, *this, novo); }
+void TFormCadastro::aoGravar(bool novo) { chamaGancho(config_.aoGravar, *this, novo); }
+void TFormCadastro::aoVoltarNavegacao() { chamaGancho(config_.aoVoltarNavegacao, *this); }
 
 // Reached only from escolhe, after it has checked that the field has a button with a picker.
 ConfigEscolha TFormCadastro::escolha(const CampoCadastro &campo) { return campo.botao->escolha(dmp_); }
@@ -193,8 +193,7 @@
                 MensagemInformacao(this, QStringLiteral("Insira um registro antes de Continuar!"));
                 return;
             }
-            if (l.acao)
-                l.acao(*this);
+            chamaGancho(l.acao, *this);
         };
         if (l.botao) {
             QToolButton *b = aparencia::botaoRapido(PanelOutros, l.nome, l.dica, l.figura);
@@ -287,15 +286,12 @@
     if (modo == u"I") {
         if (!permiteAlterar() || !antesNovo())
             return;
-        if (config_.acaoNovo) {
-            config_.acaoNovo(*this);
-            return;
-        }
+        if (chamaGancho(config_.acaoNovo, *this))
+            return;
         registro().insere();
         // Defaults are set right after the insert and before entraEdicao shows the row, so they
         // appear in the fields.
-        if (config_.valoresPadrao)
-            config_.valoresPadrao(registro());
+        chamaGancho(config_.valoresPadrao, registro());
         entraEdicao(true);
     } else if (modo == u"E") {
         // The empty test comes before permiteAlterar, so the message is shown whether or not the
@@ -306,10 +302,8 @@
         }
         if (!permiteAlterar())
             return;
-        if (config_.acaoEditar) {
-            config_.acaoEditar(*this);
-            return;
-        }
+        if (chamaGancho(config_.acaoEditar, *this))
+            return;
         registro().edita();
         entraEdicao(false);
     } else if (modo == u"D") {
@@ -347,8 +341,7 @@
     ExecutaProtegido(this, [&] {
         // acaoExcluir replaces the built-in transaction and delete; the refresh then shows what it
         // left.
-        if (config_.acaoExcluir) {
-            config_.acaoExcluir(*this);
+        if (chamaGancho(config_.acaoExcluir, *this)) {
             registro().refresca();
             return;
         }
@@ -356,8 +349,7 @@
             platform::Transaction unidade(dmp_.ZeosConnection);
             // The refusal check runs inside the transaction and before the delete. A non-empty
             // answer returns without commit, so nothing is written.
-            if (config_.recusaNaExclusao)
-                recusa = config_.recusaNaExclusao(*this);
+            recusa = respostaGancho(config_.recusaNaExclusao, *this, QString());
             if (!recusa.isEmpty())
                 return;
             registro().apaga();
@@ -532,8 +524,7 @@
                 platform::Transaction unidade(dmp_.ZeosConnection);
                 // Like the delete, the refusal is read inside the transaction and returns before
                 // the write without commit.
-                if (config_.recusaNaGravacao)
-                    recusaGravacao = config_.recusaNaGravacao(*this);
+                recusaGravacao = respostaGancho(config_.recusaNaGravacao, *this, QString());
                 if (!recusaGravacao.isEmpty())
                     return;
                 resultado = registro().grava();
@@ -572,17 +563,13 @@
 {
     if (!campo.botao)
         return;
-    if (!campo.botao->escolha) {
-        if (campo.botao->depois)
-            campo.botao->depois(*this);
-        return;
-    }
-    const QString codigo = Escolhe(dmp_, this, escolha(campo));
-    if (codigo.isEmpty())
-        return;
-    defineTexto(campo.nome, codigo);
-    if (campo.botao->depois)
-        campo.botao->depois(*this);
+    if (campo.botao->escolha) {
+        const QString codigo = Escolhe(dmp_, this, escolha(campo));
+        if (codigo.isEmpty())
+            return;
+        defineTexto(campo.nome, codigo);
+    }
+    chamaGancho(campo.botao->depois, *this);
 }
 
 // The configuration is copied into the window, and exec blocks until the dialog closes.
